The folder-of-text-files import is tested against an open front datafile only with file names, and the merge there runs only after an append of the same folder. Please also cover appending and merging the notes folder as plain texts, merging without an earlier append, and appending the folder twice. Choosing a new datafile while a suitable front one is open should be shown to leave the front one untouched. Appended and merged records should be compared with the saved file's contents, not just counted, because lost texts or misplaced values would otherwise go unnoticed.

The import of the notes folder into an open datafile is exercised by one test, appendWithFileNamesAndMerge. It opens the contacts fixture, appends the notes folder with file names, merges the same folder, saves, and then checks how many entries the "Records" dictionary has. That is a sound sequence, but it covers only one route through the front-datafile destinations.

The first gap is the import without file names. Both openDialog calls in that test pass true, so every imported row has the path in its first field. Nothing there says what a front datafile with several fields receives when only the texts are wanted. A mistake that put the path into the first field regardless, or moved the text into a field, would not be caught by this test.

The second gap is that the merge always follows an append. At that point all the imported records are already in the datafile, so the merge has only duplicates to deal with. A merge that discarded every incoming record would give the same final rows. A merge into a datafile that holds none of the notes is needed to show that new records are really added.

The third gap is the saved file. After saveDocument, the test reads the property list and compares only the size of the "Records" dictionary with expected.size(). A saved file with the right number of records but blank texts would pass. newDatafile does better: it closes all documents, opens the saved file again and compares whole rows. The front-datafile tests should be held to the same standard.

Concrete values help here. The fixture has three fields, Name, Phone and Email, and five records. With file names, the row for b.text is the notes path ending in /b, two empty strings and "Bravo note", and this is what the present loop builds. Without file names I expect three empty strings and "Bravo note". The present lines never build that second row for a front datafile, so no check there can ask for it.

The counts follow from the same numbers. One append takes the five records to ten, and the present merge then leaves ten. A second append instead of a merge should give fifteen, in the order before, imported, imported. This pins down the difference between the two destinations: appending keeps equal records and merging does not. For merging I expect ten records after the first merge into the untouched fixture, and still ten after the second.

Several tests now need the same expected rows, so I move the loop into noteRows, which takes the field count and whether file names are wanted. A count of 0 or 1 also gives the rows for a new datafile, so newDatafile can use it in place of its own loop. The case with no fields matters: row.first() must not be called on an empty list. The assignment runs only when file names are wanted, and a caller that wants them always passes at least one field.

Running the dialog for a front destination is repeated too, so I add importIntoFront with a small Destination enum. It returns false if the dialog does not open, if the chosen button is disabled, or if the folder is still held after okay(). The enabled check is worth having because setChecked works on a disabled button, so a test could otherwise select a destination that a user cannot reach. When the button is disabled the helper cancels the sheet first, so that no modal dialog is left on screen for the next test.

I considered adding a withFileNames column to appendWithFileNamesAndMerge and leaving the rest alone. That would still hide the merge behind the append. It would also raise a doubtful point for plain texts: empty.txt then becomes a record with no content at all, and RemoveDuplicates-style reordering may bring it to the front of the window before the save. So I keep the existing sequence with file names, where no imported record is entirely empty, and I write separate tests for appending and for merging. The plain merge compares the window's rows and does not save.

Order needs care. While the datafile stays open, an append can be compared exactly, as the present test already does with before + imported. After a merge the order is not something these tests should fix, and the present code sorts both sides for that reason. I move that sorting into sortedRows. It keeps duplicates, so a record left twice still makes the comparison fail. I also use it for rows read back from a front datafile, because I have not checked whether the catalog order of an existing datafile survives a save and reopen.

For reading back, reopenedEditor closes every document and then opens the path again, which is exactly what newDatafile does by hand. Its path parameter is a reference, but front->fileName() returns a value that lives until the call ends, so closing the front document does not invalidate it. What must not happen is any use of front or window after that call, because both belong to a closed document. The tests therefore copy the field names and the expected rows beforehand.

There is one more destination case next to these. newDatafile opens its dialog with no datafile of its own open beforehand, so it cannot show that the front datafile is left alone. newDatafileBesideFront opens the fixture, checks that appending is offered, and accepts the dialog with its preselected destination. The newest editor must be a different window holding the notes, exactly one save must take place, and the front datafile must keep its rows and stay unedited. I declare it before the append tests, because sheet controllers are pooled and their controls keep their values between uses. It should not depend on whether an earlier append left its button checked.

The existing checks all stay. Appending still has to leave the shown record at index 0, mark the document as edited and write no file. The merge still has to leave one copy of each record, and the "Records" count is still compared. The row comparison after reopening comes on top of that count, so a failure tells whether records are missing or merely hold the wrong contents.

Only the tests are concerned, and the importer itself stays as it is. The new expectations rest on behaviour that the present checks already establish for neighbouring cases: five records from the notes folder, an empty record kept for empty.txt in a new datafile, one value per field, and duplicates dropped on merging. The least certain point is that an entirely blank record from empty.txt survives an append and a save in the front datafile. It very probably does, since the new datafile without file names keeps the same blank record through its own save and reopening.

@@ -55,6 +55,39 @@
         values.append(Notes + QLatin1Char('/') + QLatin1String(name));
     return values;
 }
+
+/// The rows that the notes folder gives in a datafile with `fieldCount` fields, in listing order.
+Rows noteRows(int fieldCount, bool withFileNames)
+{
+    Rows rows;
+    for (qsizetype i = 0; i < noteTexts().size(); ++i) {
+        // A record gets one value per field of the datafile, and at most the first is filled. With
+        // three fields and file names a row is the path, two empty strings and then the text.
+        QStringList row(fieldCount, QString());
+        if (withFileNames)
+            row.first() = noteValues().at(i); // whatever field is first
+        row.append(noteTexts().at(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// For comparisons in which the order does not matter. Duplicates survive sorting, so a record left
+/// twice would still make two lists differ.
+Rows sortedRows(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Closes every document, then opens the datafile at `path` from its file; null when it cannot.
+EditorWindowController *reopenedEditor(const QString &path)
+{
+    HXDocumentController &controller = HXDocumentController::sharedDocumentController();
+    controller.closeAllDocuments();
+    HXDocument *reopened = controller.openDocumentWithContentsOfFile(path, true);
+    return reopened ? editor(reopened) : nullptr;
+}
 } // namespace
 
 // Drives the importer through its dialog and compares the records of whole windows. Rows hold the
@@ -77,7 +110,12 @@
     void dialogFit();
     void newDatafile_data();
     void newDatafile();
+    void newDatafileBesideFront();
+    void appendToFront_data();
+    void appendToFront();
     void appendWithFileNamesAndMerge();
+    void mergeIntoFront_data();
+    void mergeIntoFront();
     void folderWithoutTextFiles_data();
     void folderWithoutTextFiles();
     void cancelChangesNothing();
@@ -89,6 +127,10 @@
     DatafileDocument *openDatafile(const QVariantMap &settings = {}) { return m_windows.openDatafile(settings); }
     ImportTextFilesController *openDialog(const QString &folder, bool withFileNames);
 
+    /// What the dialog can do with the front datafile.
+    enum class Destination { Append, Merge };
+    bool importIntoFront(const QString &folder, bool withFileNames, Destination destination);
+
     // One object serves the whole run, and init() and cleanup() are called on it around each test.
     Windows m_windows;
 };
@@ -118,6 +160,25 @@
     auto *sheet = HXSheetController::controller<ImportTextFilesController>();
     sheet->importFolderOfTextFilesAtPath(this, folder, withFileNames);
     return sheet->isVisible() ? sheet : nullptr;
+}
+
+// Runs the dialog from opening to OK. False when it does not open, when the destination is not
+// offered, or when the folder is still held afterwards.
+bool TestTextFilesImport::importIntoFront(const QString &folder, bool withFileNames, Destination destination)
+{
+    ImportTextFilesController *sheet = openDialog(folder, withFileNames);
+    if (!sheet)
+        return false;
+    QAbstractButton *button = destination == Destination::Append ? sheet->appendToCurrentButton()
+                                                                 : sheet->mergeIntoCurrentButton();
+    // setChecked() works on a disabled button too, which no user could choose.
+    if (!button->isEnabled()) {
+        sheet->cancel();
+        return false;
+    }
+    button->setChecked(true);
+    sheet->okay();
+    return sheet->folderPath().isEmpty();
 }
 
 void TestTextFilesImport::textFileNames_data()
@@ -274,10 +335,7 @@
     QCOMPARE(window->fieldNames(), withFileNames ? QStringList { QStringLiteral("File Name") } : QStringList());
     // The first row with file names is the path ending in /a and then "Alpha note\nsecond line\n";
     // without them it is just that text.
-    Rows expected;
-    for (qsizetype i = 0; i < noteTexts().size(); ++i)
-        expected.append(withFileNames ? QStringList { noteValues().at(i), noteTexts().at(i) }
-                                      : QStringList { noteTexts().at(i) });
+    const Rows expected = noteRows(withFileNames ? 1 : 0, withFileNames);
     // The empty record the new datafile started with is gone; the first file's record is shown.
     QCOMPARE(recordRows(window), expected);
     QCOMPARE(window->currentRecord()->textString(), noteTexts().first());
@@ -288,15 +346,66 @@
     QVERIFY(!window->datafileDocument()->isDocumentEdited());
     // Everything is closed first so that the rows compared below come from the saved file and not
     // from a document still in memory.
-    HXDocumentController::sharedDocumentController().closeAllDocuments();
-    HXDocument *reopened
-        = HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(m_windows.savedTo().first(), true);
-    QVERIFY(reopened);
-    EditorWindowController *readBack = editor(reopened);
+    EditorWindowController *readBack = reopenedEditor(m_windows.savedTo().first());
     QVERIFY(readBack);
     QCOMPARE(readBack->fieldNames(), withFileNames ? QStringList { QStringLiteral("File Name") } : QStringList());
     QCOMPARE(readBack->catalog()->count(), int(noteTexts().size()));
     QCOMPARE(recordRows(readBack), expected);
+}
+
+void TestTextFilesImport::newDatafileBesideFront()
+{
+    DatafileDocument *front = openDatafile();
+    QVERIFY(front);
+    EditorWindowController *window = editor(front);
+    const Rows before = recordRows(window);
+
+    // The front datafile is suitable, but the preselected destination is left as it is.
+    ImportTextFilesController *sheet = openDialog(Notes, true);
+    QVERIFY(sheet);
+    QVERIFY(sheet->appendToCurrentButton()->isEnabled());
+    sheet->okay();
+
+    EditorWindowController *made = newestEditor();
+    QVERIFY(made);
+    QVERIFY(made != window);
+    QCOMPARE(recordRows(made), noteRows(1, true));
+    QCOMPARE(m_windows.savedTo().size(), 1);
+    QCOMPARE(recordRows(window), before);
+    QVERIFY(!front->isDocumentEdited());
+}
+
+void TestTextFilesImport::appendToFront_data()
+{
+    newDatafile_data();
+}
+
+void TestTextFilesImport::appendToFront()
+{
+    QFETCH(bool, withFileNames);
+    DatafileDocument *front = openDatafile();
+    QVERIFY(front);
+    EditorWindowController *window = editor(front);
+    const Rows before = recordRows(window);
+    const QStringList fieldNames = window->fieldNames();
+    const Rows imported = noteRows(int(fieldNames.size()), withFileNames);
+
+    QVERIFY(importIntoFront(Notes, withFileNames, Destination::Append));
+    QCOMPARE(recordRows(window), before + imported);
+    // Unlike merging, appending the same folder again keeps the equal records.
+    QVERIFY(importIntoFront(Notes, withFileNames, Destination::Append));
+    const Rows expected = before + imported + imported;
+    QCOMPARE(recordRows(window), expected);
+    QCOMPARE(window->indexOfCurrentRecord(), 0);
+    QVERIFY(front->isDocumentEdited());
+    QVERIFY(m_windows.savedTo().isEmpty());
+
+    // Neither `front` nor `window` may be used once the datafile has been reopened.
+    QVERIFY(front->saveDocument());
+    EditorWindowController *readBack = reopenedEditor(front->fileName());
+    QVERIFY(readBack);
+    QCOMPARE(readBack->fieldNames(), fieldNames);
+    QCOMPARE(sortedRows(recordRows(readBack)), sortedRows(expected));
 }
 
 void TestTextFilesImport::appendWithFileNamesAndMerge()
@@ -308,18 +417,8 @@
     // With a single field the padding of the other fields would go untested.
     QVERIFY(fieldCount > 1);
 
-    ImportTextFilesController *sheet = openDialog(Notes, true);
-    sheet->appendToCurrentButton()->setChecked(true);
-    sheet->okay();
-    Rows imported;
-    for (qsizetype i = 0; i < noteTexts().size(); ++i) {
-        // A record gets one value per field of the front datafile, and only the first is filled.
-        // With three fields a row is the path, two empty strings and then the text.
-        QStringList row(fieldCount, QString());
-        row.first() = noteValues().at(i); // whatever field is first
-        row.append(noteTexts().at(i));
-        imported.append(row);
-    }
+    const Rows imported = noteRows(fieldCount, true);
+    QVERIFY(importIntoFront(Notes, true, Destination::Append));
     QCOMPARE(recordRows(window), before + imported);
     // Appending leaves the shown record where it was, whereas a new datafile moves to the first
     // imported one.
@@ -330,16 +429,9 @@
     QVERIFY(m_windows.savedTo().isEmpty());
 
     // Merging the same folder leaves one copy of each record.
-    sheet = openDialog(Notes, true);
-    sheet->mergeIntoCurrentButton()->setChecked(true);
-    sheet->okay();
-    Rows merged = recordRows(window);
-    Rows expected = before + imported;
-    // Both sides are sorted so that the order after merging does not matter. Duplicates survive
-    // sorting, so a record left twice would still make the lists differ.
-    std::sort(merged.begin(), merged.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(merged, expected);
+    QVERIFY(importIntoFront(Notes, true, Destination::Merge));
+    const Rows expected = sortedRows(before + imported);
+    QCOMPARE(sortedRows(recordRows(window)), expected);
 
     // The import changed only the document in memory, so it must be saved before its file can be
     // read back.
@@ -347,6 +439,35 @@
     const QVariantMap root = HXPropertyList::readFile(front->fileName()).toMap();
     // The records are stored as a dictionary, so its size is the number of records in the file.
     QCOMPARE(root.value(QStringLiteral("Records")).toMap().size(), expected.size());
+    // The right number of records could still hold the wrong contents.
+    EditorWindowController *readBack = reopenedEditor(front->fileName());
+    QVERIFY(readBack);
+    QCOMPARE(sortedRows(recordRows(readBack)), expected);
+}
+
+void TestTextFilesImport::mergeIntoFront_data()
+{
+    newDatafile_data();
+}
+
+void TestTextFilesImport::mergeIntoFront()
+{
+    QFETCH(bool, withFileNames);
+    DatafileDocument *front = openDatafile();
+    QVERIFY(front);
+    EditorWindowController *window = editor(front);
+    const Rows before = recordRows(window);
+    const int fieldCount = int(window->settings()->fields().size());
+    const Rows expected = sortedRows(before + noteRows(fieldCount, withFileNames));
+
+    // None of the notes is in the datafile yet, so the first merge has to add them all.
+    QVERIFY(importIntoFront(Notes, withFileNames, Destination::Merge));
+    QCOMPARE(sortedRows(recordRows(window)), expected);
+    QVERIFY(front->isDocumentEdited());
+    // The second finds each of them there already.
+    QVERIFY(importIntoFront(Notes, withFileNames, Destination::Merge));
+    QCOMPARE(sortedRows(recordRows(window)), expected);
+    QVERIFY(m_windows.savedTo().isEmpty());
 }
 
 void TestTextFilesImport::folderWithoutTextFiles_data()
